The text screen can lose track of the console it opened. If another backend is selected while the grid is open, textPresent and textShutdown act on the new backend, which was never opened, and the old one never gets its device back. Selecting a backend is meant to count from the next textInit. Until then, presenting, closing and the window size request should stay with the backend that was opened. A textInit that succeeds on a different backend should also close the previous one, and a refused one should leave the previous one running.

The text screen records that it is open in screen.isOpen, but not which backend it opened. textInit calls consoleOpen, textPresent calls consolePresent and textShutdown calls consoleClose. All three are forwarders to the backend that is active at the moment of the call. consoleSetWindow asks consoleActive directly and so has the same dependency. As long as nobody calls consoleSelect between textInit and textShutdown, the active backend and the opened one are the same, and everything matches.

The console header describes consoleSelect as making a backend active for the next textInit, so a call to it while the grid is open is legitimate and should have no effect on the current session. Today it does have one. The cause is that isOpen is a property of the grid, while the thing that must be closed is a particular backend, and nothing in this code ties the two together.

Take two backends, A and B. A is active, textInit succeeds, then consoleSelect picks B, and textPresent and textShutdown follow. Under the present lines A gets one open, no present and no close, while B gets no open, one present and one close. If A is a terminal, it is probably left in the state its open hook put it in. With the opened backend remembered, A gets one open, one present and one close, and B gets no calls at all until a later textInit.

The second case is a textInit that runs while A is still open and B is selected. Today B is opened and A is forgotten, so the following textShutdown closes B only. If B refuses instead, textInit returns -1 and isOpen stays true, yet the next textPresent goes to B, the very backend that refused. I want the successful path to close A once, and the refused path to leave A in use, so that textPresent still reaches it.

I therefore keep a file-local pointer, opened, next to screen. textInit sets it and textShutdown clears it, so it is non-null exactly while isOpen is true. It does not belong in the TextScreen struct, because that struct is declared in the header and describes the grid for exporters and tests. Refusing consoleSelect while the grid is open would be another approach, but it would contradict the header's description and belongs to the console code, not here.

The order inside textInit matters. Closing A before opening B would be tidier if both shared one device, but a refusal by B would then leave no console at all. The comment above textInit promises that a refusal leaves size, planes and isOpen as they were, so I open the new backend first and close the old one only after that succeeds. The price is that both are open for a short moment. When the same backend is opened again, I do not close it, because a close after its second open would shut the session that has just started. That case keeps its present behaviour.

Calling the hooks through opened means I no longer go through consolePresent and consoleClose, and the header says those do nothing for absent hooks. The direct calls have to be equally tolerant, so present and close are checked for null first, in the same way consoleSetWindow already checks setWindow. It still has to be checked that the two forwarders do nothing beyond forwarding, and that consoleSelect does not itself close the backend it replaces. The header suggests neither.

consoleSetWindow needs two cases. While the grid is open, the size request goes to the opened backend, since that is the one showing the window. While the grid is closed, it still goes to consoleActive, so a caller that asks for the window size before textInit gets what it gets today. One consequence concerns lifetime: a backend has to stay valid until textShutdown, or until a textInit has moved on to another one, even if something else has been selected meanwhile. I state that beside the pointer.

A test should use two small backends that count their open, present and close calls. It should pin down the sequence with B selected in mid-session, the successful change to B through a second textInit with exactly one close for each, and the refused change, where textInit returns -1 and A still receives the next present. A setWindow counter should show the request reaching A while the grid is open and the active backend once it is closed. Ordinary sessions with one backend should see the same hook calls as before.

@@ -11,13 +11,31 @@
 // read by textPresent and the exporters. Main thread only.
 TextScreen screen = {.width = 0, .height = 0, .charPlane = {}, .attrPlane = {}, .foreground = 7,
                      .background = 0, .isOpen = false};
+
+// The backend that the last successful textInit opened; null while the grid is closed. It may differ
+// from consoleActive(): consoleSelect picks the backend for the next textInit and can be called while
+// this one is still open. A backend therefore has to stay valid until textShutdown, or until a
+// textInit has opened another one. Written by textInit/textShutdown. Main thread only.
+const ConsoleBackend* opened = nullptr;
+
+// Hands the device of one particular backend back. Like consoleClose it does nothing for an absent
+// hook, but it does not depend on which backend is active.
+void closeBackend(const ConsoleBackend* b) {
+    if (b->close) b->close(b->state);
+}
 } // namespace
 
-// The console is opened before anything changes, so a refusal leaves size, planes and isOpen as
-// they were. The current colours are not reset here: a second textInit goes on with the last ones
-// set.
+// The console is opened before anything changes, so a refusal leaves size, planes, isOpen and the
+// opened backend as they were. The current colours are not reset here: a second textInit goes on
+// with the last ones set.
 int32_t textInit() {
+    const ConsoleBackend* next = consoleActive();
     if (!consoleOpen(TEXT_WIDTH, TEXT_HEIGHT)) return -1;
+    // A different backend may still be open from an earlier textInit. It is closed only now, so that
+    // it keeps running when the new one refuses. The same backend opened again is not closed: that
+    // would end the session just started.
+    if (opened && opened != next) closeBackend(opened);
+    opened = next;
     screen.width = TEXT_WIDTH;
     screen.height = TEXT_HEIGHT;
     std::memset(screen.charPlane, 0, sizeof screen.charPlane);
@@ -26,11 +44,13 @@
     return 0;
 }
 
-// isOpen lets consoleClose run once per successful textInit, so a repeated call does nothing. Size
-// and planes stay, and textScreen() still shows the last grid.
+// Closes the backend that textInit opened, even if another one has been selected since. isOpen is
+// cleared with it, so a repeated call does nothing. Size and planes stay, and textScreen() still
+// shows the last grid.
 int32_t textShutdown() {
     if (screen.isOpen) {
-        consoleClose();
+        closeBackend(opened);
+        opened = nullptr;
         screen.isOpen = false;
     }
     return 0;
@@ -68,13 +88,19 @@
     std::memcpy(screen.attrPlane + i, attributes + skip, static_cast<size_t>(end - first));
 }
 
+// The grid goes to the backend that textInit opened. One selected since then has not been opened and
+// receives grids only after the next textInit.
 void textPresent() {
     if (!screen.isOpen) return;
-    consolePresent(screen.charPlane, screen.attrPlane, screen.width, screen.height);
+    // As in consolePresent, an absent hook is skipped.
+    if (opened->present)
+        opened->present(opened->state, screen.charPlane, screen.attrPlane, screen.width, screen.height);
 }
 
 void consoleSetWindow(int32_t width, int32_t height, bool fullScreen) {
-    const ConsoleBackend* b = consoleActive();
+    // While the grid is open the window is that of the opened backend. While it is closed the request
+    // goes to the active one, which the next textInit will open.
+    const ConsoleBackend* b = screen.isOpen ? opened : consoleActive();
     // setWindow is an optional entry of the backend and may be null.
     if (b->setWindow) b->setWindow(b->state, width, height, fullScreen);
 }
